When MeasurePorh is given occlusions that repeat, overlap or enclose one another, the responses land on the wrong rows. An occlusion listed twice is measured once, and its other row reports kNoResponseWindow. A long occlusion that encloses a short one loses its response, while the short one is measured on flux that is still occluded. Please make every occlusion whose end really releases the flow get its response window, and give kNoResponseWindow to one that ends while another still holds. Ends that differ only by rounding count as the same release. Occlusions that do not overlap must keep today's results.

The response window of an occlusion is decided in two steps today. The loop in MeasurePorh sets windowEnd to the occlusion's endS plus kResponseWindowSeconds and cuts it at the startS of the next element of sorted. MeasureOne then cuts it again at the record's end and turns it into a SampleRange. When that range is empty, the row gets kNoResponseWindow and MeasureOne returns.

The weak point is the meaning of "next". The loop takes sorted[i + 1], which is next by start, and never asks whether that start lies after the current occlusion's end. For separate occlusions the two are the same thing. When intervals overlap, the next start can lie before the current end, so the window closes before it opens. In the other direction, the loop never looks back at an earlier occlusion that is still on.

Take a record of 600 s at 20 Hz with the occlusion [60, 240) listed twice. For the first copy, windowEnd is the smaller of 540 and 60, so the range from 240 to 60 is empty and the row says kNoResponseWindow. The second copy has no successor and is measured over [240, 540). Two identical inputs therefore give two different rows, and the note on the first one is misleading, because the flow does come back at 240 s.

Enclosure is worse, because it yields numbers that look valid. With [60, 240) and [100, 120) in the same record, the long occlusion is cut at 100 and gets no window. The short one gets [120, 420), whose first 120 s are still inside the long occlusion. Its peak is probably the long occlusion's hyperaemia, so its time to peak would be counted from 120 s and come out about two minutes too long, and its area and t50 would rest on the same mixture.

What matters physiologically is the release: a response exists only if the flow is free once this occlusion ends. So I want to ask two questions about the other occlusions. Does one of them start before this end and last beyond it? If so, there is no response to this release and the window is empty. Otherwise, which one starts first at or after this end? That one cuts the window, just as the next occlusion does today. A copy of the same interval matches neither question, and neither does the occlusion itself, so the loop can run over the whole list without a special case for its own index.

I put the first question into a small predicate, HoldsPastRelease, and the whole window into ResponseWindow, which takes the Record, the sorted occlusions and the occlusion to measure. It starts from the earlier of the release plus kResponseWindowSeconds and the record's end, and it returns a default SampleRange, which is empty, when another occlusion holds. Since the list is sorted by start, the search can stop at the first occlusion that starts at or after the release: a later one starts no earlier, so it can neither hold across the release nor cut the window sooner.

Under the new rule both copies of [60, 240) get [240, 540), which is samples 4800 to 10799 at 20 Hz, and their rows agree. In the enclosing case, [60, 240) gets that same window and [100, 120) gets kNoResponseWindow. If a third occlusion [300, 400) follows, the long one is cut to [240, 300). Two occlusions that end together but start apart, such as [60, 240) and [100, 240), share one response window, each with its own baseline and debt.

I considered merging overlapping occlusions before measuring, but the header promises one row per occlusion, and callers probably match rows to their markers. Dropping duplicates breaks the same promise. Rejecting overlaps with kBadInterval would turn input that is accepted today into an error for the whole record. Deciding only the window keeps the number and order of the rows, and the existing note already tells the reader that there is no peak to report.

Rounding needs some care. Two sources may describe the same release with ends that differ in the last digits, for example 240 and 240 plus 1e-10. With a strict comparison the first would count as still held by the second. The file already has kEdgeToleranceS, 1e-9 s, for rounding at the record's ends, so I use it here as well: another occlusion holds past the release only if it ends more than that later. The tolerance is far below a sample period at any usual rate, so a real difference of a sample or more still counts. The constant's comment has to mention this second use.

MeasureOne should call ResponseWindow itself, instead of receiving a finished range from the loop. It first returns for an occlusion that is not inside the record, so no sample range is computed for an interval with an end far beyond the data. Its windowEndS parameter gives way to the sorted list, and the loop in MeasurePorh shrinks to one call per occlusion. Each call scans that list, which is quadratic in the number of occlusions in the worst case, but a protocol holds few of them and the scan only compares doubles.

For occlusions that do not overlap, nothing moves. Every earlier one ends at or before the current start, so it cannot hold, and the first one starting at or after the release is exactly sorted[i + 1]. The window is still the smallest of the same three limits. An occlusion that begins exactly at the release leaves an empty window, as it does now. One that ends at the record's end also still reports kNoResponseWindow. The baseline keeps its definition from the header, the 60 s before the occlusion's own start or the given interval.

Tests should pin down the repeated occlusion, with both rows equal, and the enclosed one, with the response on the outer row and kNoResponseWindow on the inner row. A partial overlap such as [60, 240) and [65, 245) is worth a case too: the first has no window and the second is measured from 245 s, as today. One pair of ends 1e-10 s apart covers the tolerance, and a pair of separate occlusions guards the ordinary cut.

@@ -2,8 +2,10 @@
  * Computes the PORH and heating response measures defined in the header. Each entry point first
  * checks the rate, the samples and every interval, returning the first failure as an error. It
  * then builds one Record with the raw flux, its centred moving mean s and the rate. MeasureOne
- * measures one occlusion against that Record, while MeasureHeating measures the heating inline. A
- * measure that cannot be taken stays empty, and a MeasureNote, added once, says why.
+ * measures one occlusion against that Record, while MeasureHeating measures the heating inline.
+ * Occlusions may repeat, overlap or enclose one another: ResponseWindow gives a response only to
+ * an occlusion after whose end no other one still holds the flow. A measure that cannot be taken
+ * stays empty, and a MeasureNote, added once, says why.
  */
 #include "analysis/hyperaemia_measures.h"
 
@@ -15,7 +17,8 @@
 namespace kelvora {
 namespace {
 
-// An interval's ends may sit a rounding error beyond the record's.
+// An interval's ends may sit a rounding error beyond the record's. Two occlusions whose ends differ
+// by no more than this are released together.
 constexpr double kEdgeToleranceS = 1e-9;
 
 // x is the raw flux, used by the means, area and debt; s is its moving mean, searched for the
@@ -78,7 +81,32 @@
   return r.mean(interval);
 }
 
-PorhMeasures MeasureOne(const Record& r, const TimeInterval& occlusion, double windowEndS,
+// True when `other` is on at releaseS and stays on after it, so that the flow does not return there.
+// An occlusion never holds past its own end, nor does a copy of it or one that ends with it.
+bool HoldsPastRelease(const TimeInterval& other, double releaseS) {
+  return other.startS < releaseS && other.endS > releaseS + kEdgeToleranceS;
+}
+
+// The samples of the response to the end of `occlusion`, one of `sorted` (ordered by start). The
+// window lasts kResponseWindowSeconds, cut at the record's end and at the first occlusion that
+// starts at or after the release. It is empty when another occlusion still holds the flow: with
+// [60, 240) and [100, 120) the first gets [240, 540) and the second nothing.
+SampleRange ResponseWindow(const Record& r, const std::vector<TimeInterval>& sorted, const TimeInterval& occlusion) {
+  const double releaseS = occlusion.endS;
+  double windowEndS = std::min(releaseS + kResponseWindowSeconds, r.durationS());
+  for (const TimeInterval& other : sorted) {
+    if (HoldsPastRelease(other, releaseS)) return SampleRange{};
+    if (other.startS >= releaseS) {
+      // Cutting here keeps the other occlusion's samples out of the window. Those after it in
+      // `sorted` start no earlier, so they can neither hold the flow nor cut the window sooner.
+      windowEndS = std::min(windowEndS, other.startS);
+      break;
+    }
+  }
+  return r.samples({releaseS, windowEndS});
+}
+
+PorhMeasures MeasureOne(const Record& r, const std::vector<TimeInterval>& sorted, const TimeInterval& occlusion,
                         const std::optional<TimeInterval>& givenBaseline) {
   PorhMeasures m;
   m.occlusion = occlusion;
@@ -88,9 +116,9 @@
   }
   m.baseline = BaselineOf(r, occlusion.startS, givenBaseline, m.notes);
   m.biologicalZero = r.mean({std::max(occlusion.startS, occlusion.endS - kBiologicalZeroSeconds), occlusion.endS});
-  // The caller has already cut windowEndS at the next occlusion; cutting it at the record's end
-  // too leaves an occlusion that ends there with an empty window.
-  const SampleRange window = r.samples({occlusion.endS, std::min(windowEndS, r.durationS())});
+  // The window is empty for an occlusion that ends at the record's end, at the start of another
+  // one or while another one still holds the flow.
+  const SampleRange window = ResponseWindow(r, sorted, occlusion);
   if (window.empty()) {
     Note(m.notes, MeasureNote::kNoResponseWindow);
     return m;
@@ -191,13 +219,10 @@
   Record r{flux, CentredMovingMean(flux, sampleRateHz), sampleRateHz, static_cast<long long>(flux.size())};
   std::vector<TimeInterval> sorted = occlusions;
   // Equal starts keep their given order; rows follow this sorted order, not the input's.
+  // ResponseWindow relies on the order by start as well.
   std::stable_sort(sorted.begin(), sorted.end(), [](const TimeInterval& a, const TimeInterval& b) { return a.startS < b.startS; });
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    double windowEnd = sorted[i].endS + kResponseWindowSeconds;
-    // Cutting at the next occlusion's start keeps its samples out of this response window.
-    if (i + 1 < sorted.size()) windowEnd = std::min(windowEnd, sorted[i + 1].startS);
-    outcome.rows.push_back(MeasureOne(r, sorted[i], windowEnd, baseline));
-  }
+  // Every occlusion keeps its own row, also one that repeats another or lies inside it.
+  for (const TimeInterval& occlusion : sorted) outcome.rows.push_back(MeasureOne(r, sorted, occlusion, baseline));
   return outcome;
 }
 
